The tests for choosing a pane's surviving parent use removal lists of at most two URLs, and order is checked only for one pair written out both ways. A real removal can name several items at once: nested folders, unrelated ones, two spellings of the same place, or locations of another kind. Please cover such mixed lists, and have each parent check hold whatever order the removed URLs come in. Also check that a mixed list taken from a received notice still leads to the right parent. A table failure should say which URLs were removed.

The helper shownAfter calls PLMParentAfterRemovingURLs once, with the removed URLs in exactly the order the test wrote them, and turns the answer into text, or into "none" when there is no parent. So a check says something about one order only. The table makes up for this once, by listing /Users/a/b and /Users/a in both orders for the shown path /Users/a/b/c and expecting /Users both times.

The contract in the header is wider than that. It says the answer is the parent of the outermost removed folder that is or contains the shown location. Outermost is a property of the set of URLs, not of their positions, so the result must not depend on order. A component that deletes a selection probably passes its URLs in whatever order the selection holds them, so this matters to panes in practice.

The existing pair catches the simplest mistake, which is to stop at the first covering URL. It says little about lists where some entries do not cover the shown place, where an intermediate folder is missing from the list, or where two spellings of one location meet. Those are the situations in which a loop over several URLs can go wrong in ways that a two-entry chain of neighbouring folders does not reveal.

I want the order check in shownAfter itself rather than in more hand-written table rows. A list of three has six orders, and writing them all out would bury the interesting part of each case. With the check in the helper, every existing caller gains it too. The single call moves into a small function, shownInOrder. shownAfter then keeps the answer for the order as given, and compares it with the answer for every permutation.

std::next_permutation fits well, because QUrl has an operator< and QList has random-access iterators. It only visits every order when it starts from the sorted one, so a copy of the list is sorted first. An empty list still makes one comparison, because the loop body runs before the condition is tested, and a single URL does the same. The value returned is still the answer for the order the test wrote, so no existing expectation changes its meaning.

The cost is factorial, so lists have to stay short. The longest list I plan has five URLs, which means 120 orders of a pure function, and that is negligible. I put a remark about short lists in the helper's comment, because someone adding a list of ten would otherwise wonder why the test has become slow. Sampling random orders would avoid the growth, but it would make a failure harder to repeat.

When an order disagrees, the failure is reported from inside the helper, so the message has to carry the context. It names the shown URL and the order that gave a different answer, and a small listed function spells the URLs out. The table's own message has a similar weakness today. It prints only c.shown, and several rows share /Users/a/b/c, so the removed URLs belong in that message as well.

For the table I add five rows next to the existing pair. One puts /Users/a/b between two unrelated folders and expects /Users/a. One removes /Users/a/b/c and /Users/a but not the folder between them, and expects /Users for a pane in /Users/a/b/c/d. One removes a chain of three, including the shown folder itself. One removes only two children of the shown folder and expects "none", since neither of them contains it.

The last row is the most telling. The shown path is /tmp/x/y/z and the removed paths are /private/tmp/x and /tmp/x/y. Once /private is folded away, /tmp/x is the outermost folder, so the answer is /tmp in both orders. An implementation that judged outermost by the length of the raw text would take /tmp/x/y, because it is shorter than /private/tmp/x, and would answer /tmp/x. No single-URL row can expose that.

For remote locations, the loop already checks four URLs that each differ from plm-connection://host:21/a/b in one part, one at a time. I collect them and remove them together, still expecting "none". Then I add the shown URL itself to the same list, and the expected answer becomes plm-connection://host:21/a. If one of the four were wrongly accepted, its path /a would pull the answer up to the root, so the matching entry and the near misses give clearly different results.

The notification test compares the lists it receives but never uses one to choose a parent, which is what the notice exists for. After the worker's delivery I post a third notice from the main thread, with /d/e, /d and plm-connection://host/g in it. It has to arrive before the call returns, so the count is 3 at once. From that received list, a pane in /d/e/f goes to the file root, and one at plm-connection://host/g/h goes to plm-connection://host/. I place this before the onMain check, so that check covers the third delivery as well.

One combination I leave out on purpose is a list holding "/" together with a deeper folder. The header says that removing "/" never moves a pane, but it does not say whether the other entries still count when the root is among them. A test there would settle a question the contract leaves open. The new expectations follow from the documented rule and from results the tests already pin, so the implementation should need no change. The comment at the top of the file also has to mention the order check and the new use of the notice.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace {
 
 // Tests which folder is left to show once some URLs have been removed, and how removals are
 // announced. The first two tests compare text made by shownAfter, where "none" means that the
-// shown place needs no change or has no surviving parent. The last one observes the removal
-// notification and checks that it arrives on the main thread, at once when sent from there and
-// queued when sent from a worker.
+// shown place needs no change or has no surviving parent. shownAfter also checks that the order of
+// the removed URLs makes no difference. The last test observes the removal notification and checks
+// that it arrives on the main thread, at once when sent from there and queued when sent from a
+// worker, and that a received list leads to the right parent.
 QUrl file(const char *path)
 {
     return QUrl::fromLocalFile(QString::fromUtf8(path));
@@ -30,12 +35,38 @@
     return urls;
 }
 
-QString shownAfter(const QUrl &shown, const QList<QUrl> &removed)
+// The URLs in the order they have in the list, for failure messages.
+std::string listed(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls) {
+        texts << url.toString();
+    }
+    return "{" + texts.join(QStringLiteral(", ")).toStdString() + "}";
+}
+
+QString shownInOrder(const QUrl &shown, const QList<QUrl> &removed)
 {
     // Comparing the full URL text also covers scheme, port and query, which a comparison of paths
     // would miss.
     const auto parent = PLMParentAfterRemovingURLs(shown, removed);
     return parent ? parent->toString() : QStringLiteral("none");
+}
+
+// The answer for the order given. The outermost removed folder decides, wherever it stands in the
+// list, so every other order has to give the same answer. Keep the lists short: the number of
+// orders grows as the factorial of their length.
+QString shownAfter(const QUrl &shown, const QList<QUrl> &removed)
+{
+    const QString asGiven = shownInOrder(shown, removed);
+    QList<QUrl> order = removed;
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(order.begin(), order.end());
+    do {
+        EXPECT_EQ(shownInOrder(shown, order), asGiven)
+            << shown.toString().toStdString() << " after removing, in this order, " << listed(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return asGiven;
 }
 
 } // namespace
@@ -55,6 +86,13 @@
         {"/Users/a/b/c", {"/Users/a/b"}, "/Users/a"},
         {"/Users/a/b/c", {"/Users/a/b", "/Users/a"}, "/Users"},
         {"/Users/a/b/c", {"/Users/a", "/Users/a/b"}, "/Users"},
+        // Unrelated folders, a gap in the chain, a whole chain, and children of the shown folder.
+        {"/Users/a/b/c", {"/Users/z", "/Users/a/b", "/Volumes/d"}, "/Users/a"},
+        {"/Users/a/b/c/d", {"/Users/a/b/c", "/Users/a"}, "/Users"},
+        {"/Users/a/b/c/d", {"/Users/a/b/c/d", "/Users/a/b/c", "/Users/a/b"}, "/Users/a"},
+        {"/Users/a/b", {"/Users/a/b/c", "/Users/a/b/d"}, "none"},
+        // The outermost folder here has the longer text until /private is folded away.
+        {"/tmp/x/y/z", {"/private/tmp/x", "/tmp/x/y"}, "/tmp"},
         {"/Users/a/bc", {"/Users/a/b"}, "none"},
         {"/Users/a/b", {"/Users/a/b"}, "/Users/a"},
         {"/Users/a/b/", {"/Users/a/b/"}, "/Users/a"},
@@ -71,7 +109,8 @@
         // stay plain text and not become a file URL.
         const QString expected
             = QLatin1String(c.expected) == QLatin1String("none") ? QStringLiteral("none") : file(c.expected).toString();
-        EXPECT_EQ(shownAfter(file(c.shown), files(c.removed)), expected) << c.shown;
+        const QList<QUrl> removed = files(c.removed);
+        EXPECT_EQ(shownAfter(file(c.shown), removed), expected) << c.shown << " after removing " << listed(removed);
     }
 }
 
@@ -85,12 +124,19 @@
     EXPECT_EQ(shownAfter(shown, {QUrl(QStringLiteral("PLM-ARCHIVE:///Users/a/x.zip/dir?archive=1"))}),
               QStringLiteral("plm-archive:///Users/a/x.zip?archive=1"));
     const QUrl remote(QStringLiteral("plm-connection://host:21/a/b"));
+    QList<QUrl> together;
     // Each of these differs from the shown URL in one part only: host, port, scheme or query. One
     // difference is enough to leave the view alone.
     for (const char *removed : {"plm-connection://other:21/a", "plm-connection://host:22/a", "plm-other://host:21/a",
                                 "plm-connection://host:21/a?x=1"}) {
         EXPECT_EQ(shownAfter(remote, {QUrl(QString::fromUtf8(removed))}), QStringLiteral("none")) << removed;
+        together << QUrl(QString::fromUtf8(removed));
     }
+    EXPECT_EQ(shownAfter(remote, together), QStringLiteral("none"));
+    // Among them, a URL that does match decides alone: counting any of the others would climb past
+    // /a to the root.
+    together << remote;
+    EXPECT_EQ(shownAfter(remote, together), QStringLiteral("plm-connection://host:21/a"));
     // No port and port 0 count as the same place; the result carries the :0 of the removed URL.
     EXPECT_EQ(shownAfter(QUrl(QStringLiteral("plm-connection://host/a/b")),
                          {QUrl(QStringLiteral("plm-connection://host:0/a"))}),
@@ -132,5 +178,15 @@
     EXPECT_EQ(received.size(), 1); // not yet: queued to the main thread
     ASSERT_TRUE(PLMWaitFor([&] { return received.size() == 2; }));
     EXPECT_EQ(received[1], files({"/b", "/c"}));
+
+    // One notice can mix nested folders and other kinds of location; a pane of either kind finds
+    // its parent from the list as received.
+    QList<QUrl> mixed = files({"/d/e", "/d"});
+    mixed << QUrl(QStringLiteral("plm-connection://host/g"));
+    PLMNotifyRemovedURLs(mixed);
+    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(shownAfter(file("/d/e/f"), received[2]), file("/").toString());
+    EXPECT_EQ(shownAfter(QUrl(QStringLiteral("plm-connection://host/g/h")), received[2]),
+              QStringLiteral("plm-connection://host/"));
     EXPECT_TRUE(onMain);
 }
